The kernel table tests hold each vector level to the scalar entries, but the results of those scalar entries are never compared with the formulas documented in the headers. A rounding or clipping mistake shared by all levels therefore passes, and a machine with no vector level checks nothing. Please check the scalar results directly against the documented arithmetic for SAD, SSE, the quantisers, the dequantisers, the full-sample luma conversion, uni-prediction rounding and 16-bit bi-prediction averaging. These checks should run on any machine, and a mismatch should report the seed and the parameters.

The opening comment states what this test promises: each entry gives the scalar entry's results and writes nothing outside its destination. The table tests follow that wording. In `TEST_P(KernelTable, Distortion)`, for instance, `got` is built for the level under test and `want` is built with `CpuLevel::Scalar`. Whatever `want` returns counts as correct, so the walk proves that the levels agree with each other and nothing more.

Agreement is a weaker property than correctness. If the scalar quantiser rounded the wrong way and the vector versions were written to match it, every comparison would hold. The table comments also say that a table starts from portable entries and is upgraded up to its level. An entry that no upgrade replaces is then compared with itself, which can never fail.

There is a second gap on small machines. `KernelTable` takes its level from `GetParam()`, and the helper that lists vector levels removes the scalar one. A machine that supports only scalar code has no level left, so these parameterised tests have nothing to run there, although the scalar entries are exactly what the encoder would use on it.

The headers already provide what is needed to close both gaps, because they state several entries as plain arithmetic. SAD and SSE are sums over `height` rows. The quantiser is `min((|c| * Q + offset) >> qbits, 32767)` with the sign of `c`. The dequantisers are saturated products with a shift, and the rounding stages of interpolation are written out including the bias. I can evaluate each of these per sample in a few lines.

I considered adding the scalar level to the list the existing tests are instantiated with, but that would compare the scalar table with itself and show nothing. Stored expected values are another option. They would pin a few inputs, though, and a reader could not tell from the numbers why they are right. Evaluating the formula in the test keeps the inputs random and makes the expectation readable.

So I add a plain fixture, `ScalarKernels`, which does not depend on a level parameter and therefore runs everywhere. It has the same `seed` and `rng` members as `KernelTable`, and its `at` passes `CpuLevel::Scalar` to `describe`. A failure message then keeps the familiar form with the seed, the level and the parameters, and the seed can be replayed in the usual way.

Comparing a block with a formula needs a small helper, since what I have is a function of x and y and not a second block. `follows_formula` first checks the guards of the `GuardedBlock` and then each sample, and it labels the second number as the formula's value. Calling the expected value "scalar" would be misleading here, because the scalar entry is the one being judged.

For distortion I fill two 64x64 blocks with each pair pattern in opposite phases and sum the differences directly for every width at heights 0, 1, 7, 16 and 64. With `Pattern::Step`, a 4x1 block holds 254 in the first block and 1 in the second, so each difference is 253. The expected SAD is 1012 and the expected SSE is 256036. The present walk only asks whether two tables return the same number for such a block; the new check asks for these values. The largest SSE, 4096 samples with a difference of 255, is 266342400 and fits `uint32_t` comfortably.

The quantiser deserves the most care, because the offset must be added to the magnitude before the sign is restored. Take `c` = -10 in a flat 4x4 block with a factor of 26214, `qbits` 19 and offset 87040. The magnitude is (262140 + 87040) >> 19, which is 0, so the level is 0. A version that worked on the signed product would compute (-262140 + 87040) >> 19, which is -1. If every level did that, the existing comparison would pass, while the formula rejects it.

The quantiser also has three results: the coefficients in place, the output block and the returned sum of magnitudes. I check all three. The output stride is `n + 8`, so writing a row too wide damages a guard column. The shift follows the QP range with `21 + rep % 9 - log2`, and both offsets, 85 and 171 scaled by `qbits - 9`, are used. At these shifts the cap of 32767 is not reached by a factor such as 26214, so I keep the cap in the expected value for fidelity to the formula but do not claim that it is exercised.

The dequantisers differ in where they saturate. For the left-shift form the product is clamped before the shift and again after it. At shift 2 with the flat factor 816, level 10 gives 8160 and then 32640, whereas level 20 gives 16320, then 65280, which is clamped to 32767. For the right-shift form half of the divisor is added first. I run shifts 0 to 3 to the left and 1 to 8 to the right for each size, as the header allows, and let `random_level` cycle through its four kinds so that small values and extremes share a block. The left shift is written as a multiplication in the test, because shifting a negative `int` left is not well defined in C++17.

Interpolation is where a shared mistake is easiest to make, since every 16-bit intermediate is stored minus `kInterpBias`. A full sample of 255 becomes 16320 - 8192 = 8128, and a stored 0 must round to (8192 + 32) >> 6 = 128. The average of two intermediates has to restore the bias twice before adding 64 and shifting by 7. I draw the intermediates from -25022 to 24958, the range the header gives. The lower end then has to clip to 0 and the upper end to 255 in the uni-prediction rounding, and I avoid asserting anything about inputs outside the documented range.

I leave out SATD, the transforms and the angular predictions. SATD is described by its tiles without a scale, and a second implementation of a transform or a predictor would be long enough to contain its own mistakes. The opening comment should say which kind of entry is checked this way, so that nobody reads the new fixture as covering the whole scalar table.

The walks themselves remain as they are, and so do their checks. The two kinds of test complement each other: the formula fixes what the scalar entry must return, and the walk carries that result to the vector levels. When a walk fails while the scalar checks pass, the fault is most probably in the vector entry. When a scalar check fails, the formula in its message shows what should have come out.

@@ -2,7 +2,9 @@
 // runs, each entry gives the scalar entry's results on random and extreme
 // samples, for every shape the encoder passes, and writes nothing outside its
 // destination. A mismatch prints the seed (ZBHEVC_SEED replays it), the level
-// and the parameters.
+// and the parameters. The scalar entries whose headers give them as plain
+// arithmetic (sums, quantisation, rounding) are held to those formulas on any
+// machine, as the walks would not show a mistake that all levels share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +90,52 @@
   std::string at(const std::string& what) const { return describe(seed, level, what); }
 };
 
+// A scalar entry's block against the formula of its header: guards intact,
+// every sample as expected(x, y) gives it.
+template <typename T, typename Expected>
+::testing::AssertionResult follows_formula(const GuardedBlock<T>& got, int w, int h, Expected expected) {
+  if (!got.guards_intact()) return ::testing::AssertionFailure() << "the scalar entry wrote outside its block";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = got.data()[ptrdiff_t(y) * got.stride() + x], b = expected(x, y);
+      if (a != b) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << a << ", formula " << b;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests of the scalar entries alone; they need no vector level to run.
+class ScalarKernels : public ::testing::Test {
+ protected:
+  const uint32_t seed = test_seed();
+  std::mt19937 rng{seed};
+  std::string at(const std::string& what) const { return describe(seed, CpuLevel::Scalar, what); }
+};
+
 // ---------------------------------------------------------------------------
 // Distortion
+
+TEST_F(ScalarKernels, Distortion) {
+  const DistortionKernels scalar = make_distortion_kernels(CpuLevel::Scalar);
+  GuardedBlock<uint8_t> a(64, 64), b(64, 64);
+  for (Pattern pat : kPairPatterns) {
+    fill_pattern(a.data(), a.stride(), 64, 64, pat, rng);
+    fill_pattern(b.data(), b.stride(), 64, 64, pat, rng, 1);
+    for (int i = 0; i < kDistortionWidthCount; ++i)
+      for (int h : {0, 1, 7, 16, 64}) {
+        uint32_t sad = 0, sse = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < kDistortionWidths[i]; ++x) {
+            const int d = a.at(x, y) - b.at(x, y);
+            sad += uint32_t(std::abs(d));
+            sse += uint32_t(d * d);
+          }
+        const std::string what =
+            at(std::to_string(kDistortionWidths[i]) + "x" + std::to_string(h) + " " + pattern_name(pat));
+        ASSERT_EQ(scalar.sad[i](a.data(), b.data(), a.stride(), b.stride(), uint8_t(h)), sad) << "sad " << what;
+        ASSERT_EQ(scalar.sse[i](a.data(), b.data(), a.stride(), b.stride(), uint8_t(h)), sse) << "sse " << what;
+      }
+  }
+}
 
 TEST_P(KernelTable, Distortion) {
   const DistortionKernels got = make_distortion_kernels(level);
@@ -279,6 +325,33 @@
 // ---------------------------------------------------------------------------
 // Forward transforms and quantisers
 
+// The offset is added to the magnitude and the sign restored afterwards.
+TEST_F(ScalarKernels, Quantisers) {
+  const ForwardTransformKernels scalar = make_forward_transform_kernels(CpuLevel::Scalar);
+  for (int log2 = 2; log2 <= 5; ++log2)
+    for (int rep = 0; rep < 18; ++rep) {
+      const int n = 1 << log2;
+      const uint32_t qbits = uint32_t(21 + rep % 9 - log2);
+      const int32_t offset = ((rep & 1) ? 171 : 85) << (qbits - 9);
+      const int16_t* qm =
+          quant_matrix_for(&select_quant_tables(uint8_t(rep / 9))->quant_matrices, log2, true, rep % 6);
+      GuardedBlock<int16_t> c(n, n, n), out(n, n, n + 8);
+      std::vector<int> want;
+      int32_t want_sum = 0;
+      for (int k = 0; k < n * n; ++k) {
+        c.data()[k] = int16_t(rng());
+        const int v = c.data()[k], magnitude = (std::abs(v) * qm[k] + offset) >> qbits;
+        want_sum += magnitude;
+        want.push_back((v < 0 ? -1 : 1) * std::min(magnitude, 32767));
+      }
+      const auto expected = [&](int x, int y) { return want[size_t(y * n + x)]; };
+      const std::string what = at("quant " + std::to_string(n) + " rep " + std::to_string(rep));
+      ASSERT_EQ(scalar.quant[log2 - 2](c.data(), out.data(), qm, out.stride(), qbits, offset), want_sum) << what;
+      ASSERT_TRUE(follows_formula(c, n, n, expected)) << what << " in place";
+      ASSERT_TRUE(follows_formula(out, n, n, expected)) << what << " out";
+    }
+}
+
 TEST_P(KernelTable, ForwardTransform) {
   const ForwardTransformKernels got = make_forward_transform_kernels(level);
   const ForwardTransformKernels want = make_forward_transform_kernels(CpuLevel::Scalar);
@@ -469,6 +542,30 @@
     default:
       return int16_t(int(r % 601) - 300);
   }
+}
+
+TEST_F(ScalarKernels, Dequantisers) {
+  const InverseTransformKernels scalar = make_inverse_transform_kernels(CpuLevel::Scalar);
+  const auto sat16 = [](int v) { return std::clamp(v, -32768, 32767); };
+  for (int log2 = 2; log2 <= 5; ++log2)
+    for (int shl = 0; shl < 2; ++shl)
+      for (int shift = shl ? 0 : 1; shift <= (shl ? 3 : 8); ++shift) {
+        const int n = 1 << log2;
+        const int16_t* w =
+            quant_matrix_for(&select_quant_tables(uint8_t(shift & 1))->dequant_matrices, log2, true, shift % 6);
+        GuardedBlock<int16_t> c(n, n, n);
+        std::vector<int> want;
+        for (int k = 0; k < n * n; ++k) {
+          c.data()[k] = random_level(rng, k);
+          const int p = c.data()[k] * w[k];
+          // The left shift is a product here, as p may be negative.
+          want.push_back(shl ? sat16(sat16(p) * (1 << shift)) : sat16((p + (1 << (shift - 1))) >> shift));
+        }
+        (shl ? scalar.dequant_shl : scalar.dequant_shr)[log2 - 2](c.data(), w, uint32_t(shift));
+        ASSERT_TRUE(follows_formula(c, n, n, [&](int x, int y) { return want[size_t(y * n + x)]; }))
+            << at(std::string(shl ? "dequant_shl " : "dequant_shr ") + std::to_string(n) + " shift " +
+                  std::to_string(shift));
+      }
 }
 
 TEST_P(KernelTable, InverseTransform) {
@@ -793,6 +890,30 @@
   }
 };
 
+// The stages that add or remove the bias of the 16-bit intermediates.
+TEST_F(ScalarKernels, InterpolationBias) {
+  const InterpolationKernels scalar = make_interpolation_kernels(CpuLevel::Scalar);
+  constexpr int kW = 24, kH = 16;
+  GuardedBlock<uint8_t> full(kW, kH), rounded(kW, kH), averaged(kW, kH);
+  GuardedBlock<int16_t> a(kW, kH), b(kW, kH), biased(kW, kH);
+  fill_pattern(full.data(), full.stride(), kW, kH, Pattern::Random, rng);
+  // Intermediates lie between -25022 and 24958, which is 49981 values.
+  for (GuardedBlock<int16_t>* s : {&a, &b})
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) s->at(x, y) = int16_t(int(rng() % 49981) - 25022);
+  scalar.luma_fullpel_to_s16(biased.data(), full.data(), biased.stride(), full.stride(), kW, kH);
+  ASSERT_TRUE(follows_formula(biased, kW, kH, [&](int x, int y) { return (full.at(x, y) << 6) - kInterpBias; }))
+      << at("luma_fullpel_to_s16");
+  scalar.round_s16_to_u8(rounded.data(), a.data(), rounded.stride(), a.stride(), kW, kH);
+  ASSERT_TRUE(follows_formula(rounded, kW, kH, [&](int x, int y) {
+    return std::clamp((a.at(x, y) + kInterpBias + 32) >> 6, 0, 255);
+  })) << at("round_s16_to_u8");
+  scalar.average_s16_to_u8(averaged.data(), a.data(), b.data(), averaged.stride(), a.stride(), b.stride(), kW, kH);
+  ASSERT_TRUE(follows_formula(averaged, kW, kH, [&](int x, int y) {
+    return std::clamp((a.at(x, y) + b.at(x, y) + 2 * kInterpBias + 64) >> 7, 0, 255);
+  })) << at("average_s16_to_u8");
+}
+
 TEST_P(InterpolationWalk, EightBitSources) {
   walk<int16_t>("luma_fullpel_to_s16",
                 [](const InterpolationKernels& k, int16_t* d, int ds, int w, int h, Pattern p, std::mt19937& rng) {
